A scrape of the server's metrics can contradict itself while requests are being recorded. For one command, the outcomes under ambrix_requests_total may add up to a different number than ambrix_request_duration_seconds_count. A command can even appear in the histogram with a count of zero although a request is already reported for it. Ratios and alerts that combine the two families are then slightly wrong for no visible reason. Within one scrape, both families should report the same number of requests for each command. Recording must stay lock-free, and series names, labels, order and number format must not change.

The request figures come out as two families, ambrix_requests_total by outcome and ambrix_request_duration_seconds as a histogram. Both describe the same requests, so for any command the outcomes should add up to the histogram's count. The present code does not guarantee that, and the cause lies partly in how a request is recorded and partly in how a scrape reads.

On the recording side, recordRequest() does three separate relaxed adds: one to c.outcomes, one to c.buckets and one to c.nanoseconds. Between the first and the second, the request exists as an outcome but not yet as a latency. A scrape that passes at that moment sees half a request.

On the reading side, exposition() goes through every slot once for the outcomes and then starts again from slot 0 for the histogram. In that second pass, total() reloads the outcomes to decide whether the command is written at all, and then the buckets are loaded. A request recorded after the first pass has gone by a slot is therefore missing from ambrix_requests_total but present in the histogram of the same scrape.

A concrete case shows the worst form. Suppose a command has never been used, and one request has just added to outcomes[0] but not yet to its bucket. The first loop writes the ok series with 1. In the second loop total() returns 1, so the histogram is written, but each bucket is still 0 and the count line says 0. A reader gets one answered request and a histogram that denies it.

Reading the existing arrays into local copies once per scrape is the obvious small remedy, but it is only half of one. It closes the gap between the two passes, yet a request can still sit between its own two adds while the copy is taken. Reordering the adds with stronger memory ordering would make the error point in one direction only, not remove it. A mutex around both sides would work, but then request threads would wait for each other and for scrapes, which goes against the intent that counting costs a request nothing measurable.

The cleaner answer is to record each request as a single fact. I give Command a two-dimensional array, cells[outcomeCount][bucketCount], and let recordRequest() add 1 to the cell for its outcome and its bucket. A request is then either counted in full or not at all, because one atomic add cannot be seen halfway. The outcome totals are the sums along one dimension, and the bucket totals are the sums along the other.

The reading side has to match, because deriving the two families from two separate walks over the cells would bring the old drift back. So Command::read() loads each cell exactly once into a plain CommandTally and adds the same loaded value to the outcome, the bucket and the overall request count. exposition() collects one tally per slot first and then writes both families from that list. Whatever is recorded during the scrape, the two families work from identical numbers.

The ordinary results stay as they are. Take a request of 3000000 ns with outcome Ok on a fresh slot. Today it raises outcomes[0] and buckets[5], and under the new layout it raises cells[0][5]. Either way the output is an ok series of 1, zeros for the bounds below 0.005, ones from 0.005 up to +Inf, a sum of 0.003 and a count of 1.

Add a second request of 20 s with outcome Error to the same slot. It lands in cells[1][16], beyond the last bound of 10. Reading the slot gives outcomes of 1 and 1, and the cumulative buckets are 1 from 0.005 to 10 and 2 for +Inf. The sum is 20.003 and the count is 2, which is also what the separate arrays give when nothing is recorded during the scrape.

The price is memory and some work per scrape. A slot holds 5 + 17 + 1 = 23 counters today, 184 bytes apart from its name, and will hold 85 + 1 = 86 counters, 688 bytes. Even for 200 commands that is under 140 kB, allocated once. A scrape makes more loads, but scrapes are probably seconds apart, while the request path goes from three atomic adds down to two. That trade favours the side that matters.

The duration sum remains its own atomic, since a single add cannot cover both a count and an amount of time. A scrape may therefore still catch the time of a request that is just being recorded without its count, or the other way round. This is the usual imprecision of a histogram's sum, and it does not affect whether the two families agree on how many requests there were. I keep relaxed ordering for it, as with everything else here.

Because the array now includes the overflow bucket, I want the names to say so. bucketCount becomes the full number of buckets, 17, and a new boundCount holds the sixteen bounds. The histogram loop then runs below bucketCount, and only the index equal to boundCount gets the +Inf label. That replaces the scattered + 1 and the inclusive loop limit, which are easy to misread once a second array dimension is involved.

I move the writing of the two families into writeRequestCounts() and writeRequestDurations(), which take only the output buffer and the tallies. They have no access to the atomics, so a later change cannot casually reload a live counter in the middle of a family. The rules about what is left out remain: an outcome with no requests gets no line, a command with no requests gets no histogram, and the "other" slot at index commandCount is still read. The tallies go into a std::vector, which stores these fairly large plain structs side by side and needs one extra standard include.

A test should first pin the text for the two example requests, including the +Inf bucket and the absence of an unused command. A second test should record from several threads while another thread calls exposition() repeatedly, and check in each result that a command's outcomes add up to its count and to its +Inf bucket. On the present code that second check can fail only when the timing is unlucky, so it serves as a guard rather than a reliable reproduction. Since instance() hands out one process-wide object, such tests should compare figures before and after instead of assuming that they start at zero.

@@ -1,15 +1,17 @@
 /*
  * Counts requests per command, logins by method and a set of plain counters, and writes them all
- * as Prometheus text. Each command row gets a Command slot holding atomic outcome tallies, latency
- * buckets and total nanoseconds. declareCommands() must run once before any counting, since it
- * replaces the slot array and fills the sorted lookup that slotOf() uses. Until then every request
- * lands in slot 0, "other". recordRequest() only does relaxed atomic adds, and exposition() reads
- * the same atomics without a lock.
+ * as Prometheus text. Each command row gets a Command slot holding one atomic cell per outcome and
+ * latency bucket, and the total nanoseconds. declareCommands() must run once before any counting,
+ * since it replaces the slot array and fills the sorted lookup that slotOf() uses. Until then every
+ * request lands in slot 0, "other". recordRequest() only does relaxed atomic adds. exposition()
+ * reads each slot once, without a lock, and writes both request families from that one reading, so
+ * that they agree on the number of requests.
  */
 #include "base/servermetrics.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,9 @@
 // Upper bounds in seconds: a cached answer takes microseconds, a catalogue query a millisecond or
 // so, a host account's change or a peer's answer up to seconds.
 constexpr double bucketBounds[] = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
-// Sixteen bounds; each Command keeps one more bucket for slower requests.
-constexpr int bucketCount = int(std::size(bucketBounds));
+// Sixteen bounds, and one more bucket for the requests slower than all of them.
+constexpr int boundCount = int(std::size(bucketBounds));
+constexpr int bucketCount = boundCount + 1;
 
 QByteArray number(double value)
 {
@@ -40,22 +43,75 @@
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
+// One command's figures as plain numbers. A scrape reads each command once and writes both request
+// families from that reading, so requests recorded meanwhile cannot make the two disagree.
+struct CommandTally {
+    QByteArray name;
+    quint64 outcomes[outcomeCount] = {};
+    quint64 buckets[bucketCount] = {}; // not cumulative; the last: beyond every bound
+    quint64 requests = 0;
+    quint64 nanoseconds = 0;
+};
+
+void writeRequestCounts(QByteArray &out, const std::vector<CommandTally> &tallies)
+{
+    // Commands never asked for are left out: a scrape stays short.
+    writeHeader(out, "ambrix_requests_total", "counter", "Requests answered, by command and outcome.");
+    for (const CommandTally &t : tallies) {
+        for (int o = 0; o < outcomeCount; ++o) {
+            if (t.outcomes[o])
+                out += "ambrix_requests_total{command=\"" + t.name + "\",outcome=\"" + outcomeNames[o] + "\"} "
+                       + QByteArray::number(t.outcomes[o]) + '\n';
+        }
+    }
+}
+
+void writeRequestDurations(QByteArray &out, const std::vector<CommandTally> &tallies)
+{
+    writeHeader(out, "ambrix_request_duration_seconds", "histogram", "Time the server took to answer a request, from its parsing to its reply, by command.");
+    for (const CommandTally &t : tallies) {
+        if (!t.requests)
+            continue;
+        const QByteArray series = "ambrix_request_duration_seconds_bucket{command=\"" + t.name + "\",le=\"";
+        quint64 cumulative = 0;
+        // The buckets are written cumulatively, and the extra last one becomes "+Inf". Its running
+        // total equals the request count written below.
+        for (int b = 0; b < bucketCount; ++b) {
+            cumulative += t.buckets[b];
+            out += series + (b < boundCount ? number(bucketBounds[b]) : QByteArray("+Inf")) + "\"} "
+                   + QByteArray::number(cumulative) + '\n';
+        }
+        out += "ambrix_request_duration_seconds_sum{command=\"" + t.name + "\"} "
+               + number(double(t.nanoseconds) / 1e9) + '\n';
+        out += "ambrix_request_duration_seconds_count{command=\"" + t.name + "\"} " + QByteArray::number(t.requests)
+               + '\n';
+    }
+}
+
 } // namespace
 
 struct ServerMetrics::Command {
     QByteArray name;
-    std::atomic<quint64> outcomes[outcomeCount] = {};
-    std::atomic<quint64> buckets[bucketCount + 1] = {}; // the last: beyond every bound
+    // Every recorded request adds to exactly one cell, so a reader sees its outcome and its bucket
+    // together or not at all.
+    std::atomic<quint64> cells[outcomeCount][bucketCount] = {};
     std::atomic<quint64> nanoseconds{0};
 
-    quint64 total() const
+    CommandTally read() const
     {
-        // Every recorded request adds to exactly one outcome and one bucket, so this sum also
-        // tells whether the command has any histogram data.
-        quint64 sum = 0;
-        for (const auto &o : outcomes)
-            sum += o.load(std::memory_order_relaxed);
-        return sum;
+        CommandTally tally;
+        tally.name = name;
+        for (int o = 0; o < outcomeCount; ++o) {
+            for (int b = 0; b < bucketCount; ++b) {
+                // One load serves all three sums; a second one might already see more requests.
+                const quint64 n = cells[o][b].load(std::memory_order_relaxed);
+                tally.outcomes[o] += n;
+                tally.buckets[b] += n;
+                tally.requests += n;
+            }
+        }
+        tally.nanoseconds = nanoseconds.load(std::memory_order_relaxed);
+        return tally;
     }
 };
 
@@ -112,14 +168,14 @@
 void ServerMetrics::recordRequest(const void *row, Outcome outcome, qint64 nanoseconds)
 {
     Command &c = commands[size_t(slotOf(row))];
-    c.outcomes[int(outcome)].fetch_add(1, std::memory_order_relaxed);
     const double seconds = double(nanoseconds) / 1e9;
     // lower_bound takes the first bound that is not below the duration, so a bound is inclusive,
     // as Prometheus "le" needs. For 3000000 ns, 0.003 s falls in the 0.005 bucket (index 5); 20 s
     // gives index 16, the overflow bucket.
     const int bucket = int(std::lower_bound(std::begin(bucketBounds), std::end(bucketBounds), seconds)
                            - std::begin(bucketBounds));
-    c.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+    // A single add counts the outcome and the bucket, so no scrape can see one without the other.
+    c.cells[int(outcome)][bucket].fetch_add(1, std::memory_order_relaxed);
     // A negative duration goes into bucket 0 but adds nothing to the sum.
     c.nanoseconds.fetch_add(quint64(qMax<qint64>(0, nanoseconds)), std::memory_order_relaxed);
 }
@@ -140,37 +196,14 @@
 {
     QByteArray out;
     out.reserve(16384);
-    // Commands never asked for are left out: a scrape stays short.
-    writeHeader(out, "ambrix_requests_total", "counter", "Requests answered, by command and outcome.");
-    // This runs up to and including commandCount, so the "other" slot is written too.
-    for (int s = 0; s <= commandCount; ++s) {
-        const Command &c = commands[size_t(s)];
-        for (int o = 0; o < outcomeCount; ++o) {
-            const quint64 n = c.outcomes[o].load(std::memory_order_relaxed);
-            if (n)
-                out += "ambrix_requests_total{command=\"" + c.name + "\",outcome=\"" + outcomeNames[o] + "\"} "
-                       + QByteArray::number(n) + '\n';
-        }
-    }
-    writeHeader(out, "ambrix_request_duration_seconds", "histogram", "Time the server took to answer a request, from its parsing to its reply, by command.");
-    for (int s = 0; s <= commandCount; ++s) {
-        const Command &c = commands[size_t(s)];
-        if (!c.total())
-            continue;
-        const QByteArray series = "ambrix_request_duration_seconds_bucket{command=\"" + c.name + "\",le=\"";
-        quint64 cumulative = 0;
-        // The buckets are written cumulatively, and the extra last one becomes "+Inf". Its running
-        // total is therefore the request count used below.
-        for (int b = 0; b <= bucketCount; ++b) {
-            cumulative += c.buckets[b].load(std::memory_order_relaxed);
-            out += series + (b < bucketCount ? number(bucketBounds[b]) : QByteArray("+Inf")) + "\"} "
-                   + QByteArray::number(cumulative) + '\n';
-        }
-        out += "ambrix_request_duration_seconds_sum{command=\"" + c.name + "\"} "
-               + number(double(c.nanoseconds.load(std::memory_order_relaxed)) / 1e9) + '\n';
-        out += "ambrix_request_duration_seconds_count{command=\"" + c.name + "\"} " + QByteArray::number(cumulative)
-               + '\n';
-    }
+    // Every slot is read once, before anything is written. This runs up to and including
+    // commandCount, so the "other" slot is read too.
+    std::vector<CommandTally> tallies;
+    tallies.reserve(size_t(commandCount) + 1);
+    for (int s = 0; s <= commandCount; ++s)
+        tallies.push_back(commands[size_t(s)].read());
+    writeRequestCounts(out, tallies);
+    writeRequestDurations(out, tallies);
     writeHeader(out, "ambrix_logins_total", "counter", "Logins by the method that accepted them; none: refused.");
     // Every login method is written, even at zero.
     for (int m = 0; m < int(std::size(methodNames)); ++m)
